The table of dictionary cases always reads its text as an eSpeak voice and compares nothing but the spoken text. A case for a Flite voice cannot be written there, and a row passes even if the positions leading back to the original text are wrong, which would put the highlight on the wrong word. Let a row choose the engine and say whether phonemes are put in, and check the way back for every row. Add cases for phoneme readings with both engines, including a respelling that steps in for Flite and the text's own brackets.

The table-driven test builds a Lexicon from the row's rules, applies it to the row's text and compares the spoken text with the expected one. The engine is written into the test body as EngineKind::Espeak, and ApplyCase has no member that could say otherwise. The rest of the LexiconText that Apply returns, meaning spokenToText, replacements and phonemes, is dropped without being looked at.

That leaves two gaps. First, the engine decides which rules count: a reading in [[ ]] is phonemes for eSpeak, while for a Flite voice such a rule is passed over. A table that cannot name the engine cannot hold that contrast. Second, the map back to the text carries word events, the highlight and subtitles, so a row whose spoken text is right and whose positions are off by one still passes today, although a user would see the wrong word coloured.

For the first gap I give ApplyCase two trailing members with defaults: engine, which is EngineKind::Espeak, and phonemes, which is false. The rows that stop after their spoken text keep their meaning, and they now also state that no phonemes are put in. I prefer this to a second table for Flite, because the two engines are easiest to compare when the same rules and text stand in neighbouring rows with different results.

Take a row with the single rule Nguyen read as [[w'In]] and the text "Ask Nguyen now". With the present test body the text goes to eSpeak whatever the author intends, so the only result that can be written down is "Ask [[w'In]] now". With the engine in the row, the eSpeak row expects that text and phonemes set to true, while the Flite row expects "Ask Nguyen now" and phonemes left at false.

For the second gap I could write the expected spokenToText into each row, but that is a long list of numbers per row, hard to read and easy to get wrong. The contract is simple enough to compute instead. Outside a reading both texts advance unit by unit, every unit of a reading gives the start of the word it replaces, and one further entry stands for the end. So a second parameterised test walks through replacements, builds the map that they imply and compares it with the one returned.

For the same text with a second rule, Nguyen read as win, a Flite voice gets "Ask win now". The replacement takes units 4 to 7 of the spoken text for units 4 to 10 of the original. The walk gives 0, 1, 2, 3 for "Ask " and then 4 three times for the reading. After that it gives 10, 11, 12, 13 for " now" and 14 for the end. These are twelve entries for eleven spoken units, and the last one equals the length of the text.

A computed expectation is weak if it merely repeats what the program says, so the walk carries checks that do not depend on the map. When it reaches a replacement, the text position it has counted must equal that replacement's textStart, which catches a wrong start or a wrong earlier end. The size check comes first, as an assertion, so the later call to back() is made on a vector that has at least one entry. The last entry is also compared with the text's own length, independently of the walk.

The new rows cover the choices that depend on the engine. With a phoneme rule and a respelling for the same word, eSpeak takes the first rule and Flite falls through to the respelling. With phonemes for New York and a respelling for New, eSpeak takes the longer match, and Flite reads "noo York" since the longer rule is passed over. That last pair matters because a lexicon that chose the longest match first and dropped unusable rules afterwards would leave New unreplaced.

The text's own brackets need rows too. When phonemes are put in for eSpeak, "[[x]] Nguyen" becomes "[ x]] [[w'In]]", so the second bracket turns into a blank of the same width. For Flite the text stays as it is. Because the blank takes the place of exactly one unit, the walk holds for this row without any special case, and it would fail if breaking up the brackets ever shifted the positions behind them.

One test outside the table pins down MapSpokenRange for both engines on "[[x]] GPL cat", since the table checks the map but not ranges. For eSpeak the phonemes fill 6 to 20, so a range of 10 to 12 gives all of GPL, and a range of 2 to 22, which ends inside the reading for cat, gives "x]] GPL cat". For Flite GPL is ordinary text, so a range of 7 to 8 gives just P, and the only replacement is the one for cat.

The remaining adjustments are small. The walk holds its positions as uint32_t, the type of the map's entries, so the file includes cstdint for it. The comment above the rows gains a sentence about phoneme readings, because the new rows make little sense without knowing which engine gets them. I use blanks around the replaced words in the phoneme rows on purpose: how a phoneme reading sits directly against punctuation is a separate question, and these rows should not settle it by accident.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,46 @@
   std::vector<LexiconRule> rules;
   const char16_t* text;
   const char16_t* spoken;
+  // Rows that stop after the spoken text are read by an espeak voice and put no phonemes in.
+  EngineKind engine = EngineKind::Espeak;
+  bool phonemes = false;
 };
 
 class Apply : public testing::TestWithParam<ApplyCase> {};
 
 TEST_P(Apply, GivesTheVoiceTheReadings) {
   const ApplyCase& c = GetParam();
-  EXPECT_EQ(Utf16ToUtf8(Lexicon(c.rules).Apply(c.text, EngineKind::Espeak).spoken), Utf16ToUtf8(c.spoken));
+  const LexiconText result = Lexicon(c.rules).Apply(c.text, c.engine);
+  EXPECT_EQ(Utf16ToUtf8(result.spoken), Utf16ToUtf8(c.spoken));
+  EXPECT_EQ(result.phonemes, c.phonemes);
+}
+
+// Outside the readings both texts go on unit by unit; every unit of a reading gives the start of
+// the word it replaces. The map is built here from the replacements alone and must be the same.
+TEST_P(Apply, KeepsTheWayBackToTheText) {
+  const ApplyCase& c = GetParam();
+  const std::u16string text = c.text;
+  const LexiconText result = Lexicon(c.rules).Apply(text, c.engine);
+  ASSERT_EQ(result.spokenToText.size(), result.spoken.size() + 1);
+  std::vector<uint32_t> expected;
+  uint32_t textAt = 0;
+  for (const SpokenReplacement& r : result.replacements) {
+    while (expected.size() < r.spokenStart) expected.push_back(textAt++);
+    EXPECT_EQ(textAt, r.textStart);
+    expected.resize(r.spokenEnd, r.textStart);
+    textAt = r.textEnd;
+  }
+  // What follows the last reading, and the entry for the end.
+  while (expected.size() <= result.spoken.size()) expected.push_back(textAt++);
+  EXPECT_EQ(result.spokenToText, expected);
+  EXPECT_EQ(result.spokenToText.back(), text.size());
 }
 
 // Text taken by one match isn't looked at again: in abc the rule for ab uses up the b, so bc finds
 // nothing and the result is Xc. Where several rules fit at one place the longest wins, and a rule
 // that minds case goes before one that doesn't. A whole word needs no blank behind it: C++ matches
-// in C++11, and 北京 in front of 大学.
+// in C++11, and 北京 in front of 大学. A reading in [[ ]] is phonemes, which only espeak gets: for
+// Flite its rule is passed over, and another rule that fits at the same place can take the word.
 const ApplyCase kApplyCases[] = {
     {"WholeWordAnyCase", {{"cat", "dog"}}, u"The cat, the Cat and the CAT.", u"The dog, the dog and the dog."},
     {"WholeWordOnly", {{"cat", "dog"}}, u"cat category concat cat's bobcat-cat", u"dog category concat dog's bobcat-dog"},
@@ -45,6 +73,20 @@
     {"WordEndingInPunctuation", {{"C++", "see plus plus"}}, u"C++ and C++11", u"see plus plus and see plus plus11"},
     {"AccentsAndChinese", {{"café", "kaffay"}, {"北京", "bay jing"}}, u"Café 北京大学", u"kaffay bay jing大学"},
     {"NoRules", {}, u"Nothing changes.", u"Nothing changes."},
+    {"RespellingForFlite", {{"cat", "dog"}}, u"The cat sat.", u"The dog sat.", EngineKind::Flite},
+    {"PhonemesForEspeak", {{"Nguyen", "[[w'In]]"}}, u"Ask Nguyen now", u"Ask [[w'In]] now", EngineKind::Espeak, true},
+    {"PhonemesPassedOverForFlite", {{"Nguyen", "[[w'In]]"}}, u"Ask Nguyen now", u"Ask Nguyen now", EngineKind::Flite},
+    {"FirstOfTwoReadingsForEspeak", {{"Nguyen", "[[w'In]]"}, {"Nguyen", "win"}}, u"Ask Nguyen now",
+     u"Ask [[w'In]] now", EngineKind::Espeak, true},
+    {"RespellingStandsInForFlite", {{"Nguyen", "[[w'In]]"}, {"Nguyen", "win"}}, u"Ask Nguyen now", u"Ask win now",
+     EngineKind::Flite},
+    {"LongerPhonemesForEspeak", {{"New York", "[[nju:'jO:k]]"}, {"New", "noo"}}, u"in New York",
+     u"in [[nju:'jO:k]]", EngineKind::Espeak, true},
+    {"ShorterRespellingForFlite", {{"New York", "[[nju:'jO:k]]"}, {"New", "noo"}}, u"in New York", u"in noo York",
+     EngineKind::Flite},
+    {"OwnBracketsBrokenUpForEspeak", {{"Nguyen", "[[w'In]]"}}, u"[[x]] Nguyen", u"[ x]] [[w'In]]",
+     EngineKind::Espeak, true},
+    {"OwnBracketsKeptForFlite", {{"Nguyen", "[[w'In]]"}}, u"[[x]] Nguyen", u"[[x]] Nguyen", EngineKind::Flite},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Apply, testing::ValuesIn(kApplyCases),
@@ -89,6 +131,23 @@
   EXPECT_EQ(MapSpokenRange(spoken, -3, 100).end, 5);
 }
 
+TEST(MapSpokenRange, PhonemesMapToTheirWordWhicheverEngineReads) {
+  const std::u16string text = u"[[x]] GPL cat";
+  const Lexicon lexicon({{"GPL", "[[dZi:pi:'El]]"}, {"cat", "dog"}});
+  const LexiconText espeak = lexicon.Apply(text, EngineKind::Espeak);
+  ASSERT_EQ(Utf16ToUtf8(espeak.spoken), "[ x]] [[dZi:pi:'El]] dog");
+  // The phonemes fill 6 to 20 and the reading of cat 21 to 24. The broken-up bracket keeps its
+  // place, and a range that ends inside a reading takes in the whole word.
+  EXPECT_EQ(MappedBack(espeak, text, {{0, 2}, {2, 3}, {6, 20}, {10, 12}, {21, 24}, {2, 22}}),
+            (std::vector<std::u16string>{u"[[", u"x", u"GPL", u"GPL", u"cat", u"x]] GPL cat"}));
+  const LexiconText flite = lexicon.Apply(text, EngineKind::Flite);
+  ASSERT_EQ(Utf16ToUtf8(flite.spoken), "[[x]] GPL dog");
+  // GPL isn't replaced for Flite, so a part of it is only that part.
+  EXPECT_EQ(MappedBack(flite, text, {{0, 2}, {6, 9}, {7, 8}, {10, 13}}),
+            (std::vector<std::u16string>{u"[[", u"GPL", u"P", u"cat"}));
+  EXPECT_EQ(flite.replacements, (std::vector<SpokenReplacement>{{10, 13, 10, 13}}));
+}
+
 TEST(LexiconPhonemes, GoToEspeakOnlyAndTheTextsOwnBracketsAreBrokenUp) {
   const Lexicon lexicon({{"GPL", "[[dZi:pi:'El]]"}, {"cat", "dog"}});
   const LexiconText espeak = lexicon.Apply(u"[[x]] GPL cat [GPL", EngineKind::Espeak);
